When the Whisper listener cannot even be made during the self-test, the whole report is lost: selftest_result.txt is not written, and what the system listener heard goes with it. An old result file, if there is one, stays and looks current. A system listener that cannot be made already gets its own FAILED line. Please have the Whisper listener treated the same way, so that the report is still written and names the failure as `whisper FAILED: ...`. Reports for runs where both listeners can be made must keep their present lines, wording and order.

`runSelfTest` collects its report in a local `QStringList` and hands it to `writeFileAtomically` as its last statement. Everything learned on the way therefore exists only in memory until that call. Any exception that escapes before it discards the whole report, not just the part that failed.

The two listeners are not treated alike on the way there. The system listener is made inside the `try` that also grades, so a failure to make it becomes an `apple FAILED: ` line. The Whisper listener is made by a statement that stands between two `try` blocks, and no handler in the function covers it. If `listeners.whisper()` or the `WhisperGrader` constructor throws, the exception leaves `runSelfTest` directly.

Suppose the system listener hears the default sentence perfectly and the Whisper factory then throws a `std::runtime_error` saying "no room". Under the present lines the list holds the prompt line and `apple: 100% | the birch canoe slid on the smooth planks`, and both are dropped because the write is never reached. When the job was started by `runSelfTestIfPresent`, its `catch (...)` swallows the exception, so no trace of the failure remains. A result file from an earlier launch would still be there and would read as if it described this one.

With the new code the same input gives a file of three lines: the prompt, the same `apple: ` line, and a line that starts with `whisper FAILED: `. The rest of that line comes from `describe`. For an ordinary standard exception it probably shows the domain `std::exception`, code 0 and the text "no room", because that is what `errorParts` promises for such an error.

The smallest remedy is to move the construction into the `try` that calls `load()`. That would work, but the cause is structural: the function spells out the same try, append, catch, append sequence three times by hand, and the faulty statement is simply one that fell between two copies. I prefer to rewrite the body so that work on a listener has one way to be reported. A later step added through the same route then cannot lose the others' lines.

So I introduce a small `SelfTestReport` class in the anonymous namespace. It starts with the prompt line, and its `step` function runs a callable that returns what the listener has to say. If the callable returns, the line is the listener's name, a colon and that text. If it throws, the line is the name, ` FAILED: ` and the description of the current exception. `step` also returns whether the callable succeeded, which replaces the hand-kept `prepared` flag.

The callable runs before anything is appended, so a failing step cannot leave a success line behind. I take it as a `std::function<QString()>` rather than a template parameter, because the cost is irrelevant next to speech recognition and the signature states plainly what a step must return. `SelfTestListeners` already uses `std::function` for its factories, so this fits the code around it.

The Whisper pointer needs some care. Preparing and grading are two separate steps with a line each, and both need the same listener, so the `std::unique_ptr<WhisperGrader>` is declared outside the first step and assigned inside it. If making or loading fails, `step` returns false and the grading step is skipped, so the empty pointer is never dereferenced. As today, a listener that loads but fails to grade yields `whisper: model prepared` followed by a `whisper FAILED: ` line.

Order and wording must not move, since the file's format is documented and tests probably compare it whole. The system listener is still made and run first and destroyed when its step ends, before the Whisper factory is called. The two names become constants next to the existing ones, so the success and failure forms of a line cannot drift apart. The lines are still joined with a line feed and written with `kPrivateFileMode`.

I considered writing the file after every step, so that a slow model download would not hold back the system listener's line. That would change what a reader sees: the file would appear with fewer lines than it finally has, and anything that waits for it to exist could read it too early. The comment above the write promises a file that is replaced whole, so I keep the single write at the end and only make sure that a listener's failure does not prevent it.

The `catch (...)` in `runSelfTestIfPresent` has to stay. Building the report or describing an error can itself run out of memory, and an exception must not leave a pool thread. Its comment should now say that a listener's failure has a line in the result file, so that nobody reads the handler as the place where such failures end up. For direct callers of `runSelfTest` the visible difference is that a throwing Whisper factory no longer makes the call throw.

A test should pass a `whisper` factory that throws, together with a scripted system listener that answers, and check that the call returns, that the `apple: ` line is intact and that the last line begins with `whisper FAILED: `. It should also put an older result file in place first and check that it has been replaced. A second case with both factories throwing should give the prompt and two FAILED lines. The ordinary cases, where loading fails or grading fails after a successful load, are worth keeping as exact comparisons, because they show that the rewrite leaves the format alone.

@@ -4,6 +4,10 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "engine/resource_locations.h"
@@ -18,6 +22,9 @@
 const QString kDefaultSentence = QStringLiteral("the birch canoe slid on the smooth planks");
 // Launch reads the file on the main thread: a larger one is not read at all, and counts as unreadable.
 constexpr qint64 kMaxSentenceBytes = 64 * 1024;
+// What the result file calls the two listeners, at the start of their lines.
+const QString kAppleName = QStringLiteral("apple");
+const QString kWhisperName = QStringLiteral("whisper");
 
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -54,6 +61,31 @@
     }
 }
 
+// The result file's lines: the prompt, then one for every step a listener took. A step that fails costs its own line
+// only, never those of the others.
+class SelfTestReport {
+public:
+    explicit SelfTestReport(const QString& expected) : lines_{QStringLiteral("prompt: ") + expected} {}
+
+    // Runs one step of a listener and adds its line: what the step returns, or the error it throws. True when it did
+    // not throw.
+    bool step(const QString& listener, const std::function<QString()>& work) {
+        try {
+            lines_ << listener + QStringLiteral(": ") + work();
+            return true;
+        } catch (...) {
+            lines_ << listener + QStringLiteral(" FAILED: ") + describe(std::current_exception());
+            return false;
+        }
+    }
+
+    // UTF-8, the lines joined by line feeds.
+    std::string text() const { return lines_.join(u'\n').toUtf8().toStdString(); }
+
+private:
+    QStringList lines_;
+};
+
 QString heard(const Grading::Result& result) {
     QStringList words;
     for (const Grading::HeardWord& w : result.heard) words << w.text;
@@ -64,34 +96,24 @@
 
 void runSelfTest(const std::filesystem::path& recording, const QString& expected,
                  const std::filesystem::path& resultFile, const SelfTestListeners& listeners) {
-    QStringList lines{QStringLiteral("prompt: ") + expected};
-    try {
+    SelfTestReport report(expected);
+    report.step(kAppleName, [&] {
         const auto apple = listeners.apple ? listeners.apple() : std::make_unique<SphinxSpeechGrader>();
-        lines << QStringLiteral("apple: ") + heard(apple->grade(recording, expected));
-    } catch (...) {
-        lines << QStringLiteral("apple FAILED: ") + describe(std::current_exception());
-    }
+        return heard(apple->grade(recording, expected));
+    });
 
-    const auto whisper = listeners.whisper ? listeners.whisper() : std::make_unique<WhisperGrader>();
-    bool prepared = false;
-    try {
+    // Made inside its first step: a listener that cannot be made is reported like one that cannot load its model.
+    std::unique_ptr<WhisperGrader> whisper;
+    const bool prepared = report.step(kWhisperName, [&] {
+        whisper = listeners.whisper ? listeners.whisper() : std::make_unique<WhisperGrader>();
         whisper->load();
-        prepared = true;
-        lines << QStringLiteral("whisper: model prepared");
-    } catch (...) {
-        lines << QStringLiteral("whisper FAILED: ") + describe(std::current_exception());
-    }
-    if (prepared) {
-        try {
-            lines << QStringLiteral("whisper: ") + heard(whisper->grade(recording, expected));
-        } catch (...) {
-            lines << QStringLiteral("whisper FAILED: ") + describe(std::current_exception());
-        }
-    }
+        return QStringLiteral("model prepared");
+    });
+    if (prepared) report.step(kWhisperName, [&] { return heard(whisper->grade(recording, expected)); });
 
     // Replaced whole: a reader never finds half a file. It quotes what the user said, so it is theirs alone. A failure
     // to write is not reported anywhere.
-    writeFileAtomically(resultFile, lines.join(u'\n').toUtf8().toStdString(), kPrivateFileMode);
+    writeFileAtomically(resultFile, report.text(), kPrivateFileMode);
 }
 
 void runSelfTestIfPresent() {
@@ -103,8 +125,9 @@
         try {
             runSelfTest(folder / "selftest.wav", expected, folder / "selftest_result.txt");
         } catch (...) {
-            // Nothing is shown or logged: the result file is all the self-test says, and a pool thread must not end
-            // the program.
+            // A listener's failure has its line in the result file and does not come here. Whatever else does (no
+            // memory for the report) is not shown or logged: the result file is all the self-test says, and a pool
+            // thread must not end the program.
         }
     });
 }
